The TcpProbe tests for a refused connection and for a name with two addresses pass even if connect() idles for most of its 5s budget. Make them fail when connect() reacts slowly to a refusal, since callers wait on every probe.

Callers wait inside `connect()`, so its latency is what matters for speed here. When a host refuses a connection, the probe has its answer immediately, and any further waiting is wasted. The refused-connection test checks that `connect()` returns false and that `error()` is `ECONNREFUSED`, but not how long the call takes. The two-address test checks that `connect()` succeeds and that the listener accepts one connection, again without looking at the time. Both give the probe 5s, so a delay that fits in that budget goes unnoticed.

Suppose `connect()` sees the refusal but returns only after 4s. Today the refused-connection test still gets false and `ECONNREFUSED`, and passes. If the probe instead spends 3s on a refusing address before it reaches the listening one, the two-address test passes too, because the connection completes within 5s. With a limit of 2s on the measured time, both cases fail, while a probe that answers in a few milliseconds passes as before.

I measure with `steady_clock` directly around `connect()`, so that name resolution and `open()` do not count towards the limit. Shortening the probe's own timeout would be a poorer way to get this. A slow reaction would then probably show up as a timeout error, which blurs the difference between a wrong result and a late one. Keeping the 5s budget leaves the existing checks as they are and gives the delay its own failure message.

The limit has to tolerate a busy test machine. A refusal on loopback normally takes well under a millisecond, so 2s leaves ample room for scheduling delays and still lies clearly below 5s. In the two-address test the check belongs inside the loop, because the delay can only appear in a round where the refusing address is tried first, and that depends on the resolver's order. The failure messages print the elapsed milliseconds, since a raw duration is hard to read in test output.

@@ -51,7 +51,14 @@
         TcpProbe probe(host, 1, 5s);
         ASSERT_TRUE(probe.resolve()) << host;
         ASSERT_TRUE(probe.open()) << host;
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_FALSE(probe.connect()) << host;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        // A refusal is a final answer: connect must return on it, not idle through its 5s budget.
+        // 2s leaves room for a busy machine.
+        EXPECT_LT(elapsed, 2s)
+            << host << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << "ms";
         EXPECT_EQ(probe.error(), ECONNREFUSED) << host << ": " << probe.errorText();
     }
 }
@@ -70,7 +77,14 @@
         TcpProbe probe("pg-two-addresses.test", 80, 5s);
         ASSERT_TRUE(probe.resolve());
         ASSERT_TRUE(probe.open());
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_TRUE(probe.connect()) << listening << ": " << probe.errorText();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        // The address that does not listen refuses at once, so trying it first must not hold up
+        // the connection to the other one. The resolver's order decides which round shows this.
+        EXPECT_LT(elapsed, 2s)
+            << listening << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << "ms";
         EXPECT_EQ(listener.awaitAccepted(1, 5s), 1) << listening;
     }
 }
